The credentials cases for the push-service double's command cover less than they should. Among REST requests they try just the device registration, with the right key and with another one. A request with no key at all is not tried, nor is the statistics report, nor a gateway handshake that names no application.

Please cover these. A statistics report should be tried with the right key, another key and no key. For the REST requests and the accepted handshake, also check what the command prints, because a developer running it beside the application reads that output to see why a request was refused.

`ServiceDoubleCredentialsTest` starts the command for each case, sends one raw request and compares the status line of the answer. The request and the expected status line come from `CredentialsCase`. The REST side has two cases, and both are built by `registration`, which fixes the path to `devices` and always writes an `X-App-Key` header. With that helper I cannot express a request without the header, nor one to the statistics endpoint.

Both gaps matter for a double that should accept one application. An absent header may take another way through the server than a wrong value does, so a 401 for `another-key` says little about a request that carries no key. In the same way, a check that sits in front of the registration answer alone would pass today's cases while statistics reports went through unchecked. The header of `PushServiceDouble` says that REST requests whose `X-App-Key` is not the configured key get 401, without restricting that to one path, so I expect 401 in each of these new refusals.

I generalise the helper instead of writing a second one for statistics. `restRequest` takes the endpoint below the application's path and an optional key, and it writes the `X-App-Key` line when a key is given. An optional is better than an empty key here, because an empty header value and a missing header are different requests, and it is the missing header that I want to send. The order of the headers and the two-byte body `{}` stay as `registration` has them, so the two existing registration cases send the same bytes as before.

Take `restRequest("devices", std::nullopt)`. It yields the request line, `Host`, `Content-Type`, `Content-Length: 2`, a blank line and `{}`, and the case expects `HTTP/1.1 401 Unauthorized`. The closest that `registration` can come is `registration("")`, which still sends an `X-App-Key` field. For `restRequest("push/statistics/report", "example-app-key")` the expected answer is `HTTP/1.1 200 OK`. The command probably gives that endpoint a fixed answer that does not depend on the body, as it seems to do for registrations, which already succeed with `{}`.

On the gateway side there is a case without `appkey` but none without `appid`. I add `GatewayWithoutApplication`, whose query is `appkey=example-app-key&token=t`. The key is right, so only the missing application can cause the refusal. The double's documented rule is that a handshake whose `appid` or `appkey` differs is answered with 401, and a missing value cannot equal the known one.

The test body looks at the socket and uses the command's output only to learn the port and as a failure message. I therefore give `CredentialsCase` an optional `printed` text and wait for a line that holds it. For REST cases this is a fragment such as `/devices -> 401`. The fragment is unambiguous because each case has its own process and sends it a single request. For the accepted handshake it is `gateway connection 1 open`. The command probably prints these lines in the same form when the real application talks to it.

The refused handshakes leave `printed` unset. I do not know the wording that the command uses for them, and a guess would pin something that nobody has decided. The member has a default initializer, so those cases can keep their three values without a warning about a missing initializer. The comment on the member says that an unset value means the case does not look for a line.

Timing needs some care. The client can have the status line before the test has read the command's output, so looking at `lines()` once could fail on a busy machine. `waitForLine` waits until the line arrives or the process ends or the time runs out, which fits. The check has to stand before `SIGINT` is sent, while the command is still serving. The placeholder replacement in the test body handles one `<port>` per request, and `restRequest` writes exactly one, in `Host`, so that code needs no change.

@@ -260,6 +260,8 @@
   std::string name;
   std::string request;     // "<port>" stands for the double's port
   std::string statusLine;  // of the answer
+  // Part of a line that the command prints for the request; none when the case looks for no line.
+  std::optional<std::string> printed{};
 };
 
 // Test output names the case instead of dumping its bytes.
@@ -276,6 +278,9 @@
   std::string request = GetParam().request;
   request.replace(request.find("<port>"), 6, std::to_string(*port));
   EXPECT_EQ(statusLineFor(*port, request), GetParam().statusLine) << service.transcript();
+  if (GetParam().printed) {
+    EXPECT_TRUE(service.waitForLine(*GetParam().printed)) << service.transcript();
+  }
   service.signal(SIGINT);
   EXPECT_EQ(service.waitForExit(), 0) << service.transcript();
 }
@@ -287,21 +292,38 @@
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 
-std::string registration(std::string_view appKey) {
-  return "POST /api/v1/apps/tessary-example/devices HTTP/1.1\r\nHost: 127.0.0.1:<port>\r\n"
-         "Content-Type: application/json\r\nX-App-Key: " +
-         std::string(appKey) + "\r\nContent-Length: 2\r\n\r\n{}";
+// A POST to `endpoint` of the example application; without `appKey` it has no key header.
+std::string restRequest(std::string_view endpoint, std::optional<std::string_view> appKey) {
+  std::string request = "POST /api/v1/apps/tessary-example/" + std::string(endpoint) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1:<port>\r\n"
+                        "Content-Type: application/json\r\n";
+  if (appKey) request += "X-App-Key: " + std::string(*appKey) + "\r\n";
+  return request + "Content-Length: 2\r\n\r\n{}";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ServiceDoubleCredentialsTest,
     ::testing::Values(
-        CredentialsCase{"Registration", registration("example-app-key"), "HTTP/1.1 200 OK"},
-        CredentialsCase{"RegistrationWithAnotherKey", registration("another-key"),
-                        "HTTP/1.1 401 Unauthorized"},
+        CredentialsCase{"Registration", restRequest("devices", "example-app-key"),
+                        "HTTP/1.1 200 OK", "/devices -> 200"},
+        CredentialsCase{"RegistrationWithAnotherKey", restRequest("devices", "another-key"),
+                        "HTTP/1.1 401 Unauthorized", "/devices -> 401"},
+        CredentialsCase{"RegistrationWithoutKey", restRequest("devices", std::nullopt),
+                        "HTTP/1.1 401 Unauthorized", "/devices -> 401"},
+        CredentialsCase{"Statistics", restRequest("push/statistics/report", "example-app-key"),
+                        "HTTP/1.1 200 OK", "/push/statistics/report -> 200"},
+        CredentialsCase{"StatisticsWithAnotherKey",
+                        restRequest("push/statistics/report", "another-key"),
+                        "HTTP/1.1 401 Unauthorized", "/push/statistics/report -> 401"},
+        CredentialsCase{"StatisticsWithoutKey",
+                        restRequest("push/statistics/report", std::nullopt),
+                        "HTTP/1.1 401 Unauthorized", "/push/statistics/report -> 401"},
         CredentialsCase{"Gateway",
                         gatewayHandshake("appid=tessary-example&appkey=example-app-key&token=t"),
-                        "HTTP/1.1 101 Switching Protocols"},
+                        "HTTP/1.1 101 Switching Protocols", "gateway connection 1 open"},
+        CredentialsCase{"GatewayWithoutApplication",
+                        gatewayHandshake("appkey=example-app-key&token=t"),
+                        "HTTP/1.1 401 Unauthorized"},
         CredentialsCase{"GatewayWithAnotherKey",
                         gatewayHandshake("appid=tessary-example&appkey=another-key&token=t"),
                         "HTTP/1.1 401 Unauthorized"},
